Tests for the degrees-minutes-seconds conversion are thinner than those for the number texts. The wide comparisons compile only where long double is the x87 type, so other platforms rely on the hand-written rows. The error rows are read only with ".", so messages under "," are not pinned. Check the conversion against exact fractions for many ordinary coordinates of both signs, under both separators and on every platform, tightly enough to notice lost precision. Run the error rows under "," too. Add rows for tiny, cancelling and nearly whole-degree results, the wrong separator, unreadably large degrees and negative overflow from minutes.

The DMS conversion is tested in two layers. The first is the hand-written rows behind dms and dmsErrors, which build everywhere. The second is the paths-agree group, which starts at `#if KMLMAKER_X87_LONG_DOUBLE` and holds long double against SoftExtended. That second layer disappears on a platform whose long double is another type, and this is exactly where the program computes in SoftExtended.

The header says that SoftExtended gives, bit for bit, what x87 gives. On arm64, for instance, nothing broad confirms that for DmsToDecimal, because the type it would be compared with does not exist there. A few typed rows written to 15 digits can also hide a small loss of precision. I therefore want a check that needs no second extended type at all.

An exact fraction provides that. Whole degrees, whole minutes and seconds with a fixed number of decimals add up to an integer over 3600 times a power of ten. For 116, 23 and 31.34, the numerator is (116 * 3600 + 23 * 60) * 100 + 3134 = 41901134 and the denominator is 360000. Their quotient is the 116.392038888… that those coordinates mean.

Both numbers stay exact as doubles. With nine decimals, 180 degrees and the largest minutes and seconds, the numerator stays below 6.52e14, well under 2^53. The denominator is then 3.6e12. No rounding enters the reference before the comparison itself.

The simplest comparison would divide the two doubles and accept the quotient or either neighbour. I decide against it because it is too forgiving: a conversion done in plain double would often land on a neighbour and pass. Instead I compute value * denominator - numerator with std::fma, which rounds only once, and compare that residual with the spacing of doubles at the value.

The limit is 0.51 of that spacing. A correctly rounded double is within 0.50, and the extra 0.01 covers the roundings in the extended type before the final store. Near 116 the doubles are 2^-46 apart and the extended values 2^-57 apart, so 0.01 of a double unit is about twenty extended units. Reading three parts, dividing and adding should cost only a few of those, whichever order the conversion uses, so the check does not depend on how the sum is arranged. Arithmetic in double can drift well beyond 0.51 on some inputs, and that is what the check is meant to catch.

The sign deserves the same treatment. The conversion's contract is that negative degrees, including negative zero, carry their sign to the minutes and seconds. Each random coordinate is therefore converted twice, once with "-" in front of the degrees, and the second result is held against the negated numerator. Since degrees are drawn from 0 to 180, "-0" with nonzero minutes comes up regularly. I use the same tolerance for both signs rather than demanding bitwise mirror images, because the contract does not promise identical rounding on the two sides.

Separators alternate from one coordinate to the next, so half the texts use "," in the seconds when there are decimals. The rows cover whole seconds, hundredths, ten-thousandths and nine decimals. The seed is fixed, with the number of decimals added to it, so a failure repeats on the next run, and the failure text gives the three parts and the value to 17 digits.

The error rows have a different weakness. errorOf passes u'.' to DmsToDecimal itself, so dmsErrors cannot ask what happens under ",". The message quotes the user's own text, and a user with a comma locale sees those messages, so this path should be pinned as well. errorOf takes the separator as a parameter, and its comment no longer says that it always reads with ".".

For the second run, merely replacing "." with "," is not enough. A row whose fault is the wrong separator, "1,5" read under ".", would keep its comma and become a valid number under ",". Exchanging the two characters keeps the fault: "1,5" under "." becomes "1.5" under ",", and both are refused. The expected message goes through the same exchange, so it reads "'1,5' is not a valid floating point value" in one run and "'1.5' is not a valid floating point value" in the other. The fixed part of the messages contains neither character, so nothing else in it moves.

Two more error rows fill visible gaps. Degrees of 1.2e4932 exceed even the extended range, so the reading rule refuses the text and the message quotes it. This differs from the existing overflow rows, whose values can be read but do not fit a double. Degrees of "-0" with minutes of 1e311 give about -1.67e309, which must end in "Floating point overflow" just as the positive case should.

The ordinary rows gain results at the edges of the writing rule. For 59, 59 and 59.9999 the value is 60 minus 0.0001 / 3600, which must be written as 59.9999999722222 and not drift up to 60. A thousandth of a second alone is 0.001 / 3600, which is below 0.0001 and so uses the exponent form, 2.77777777777778E-7. With "-0" as the degrees the same text gets a minus sign, which combines the negative-zero rule with a very small result.

Cancellation is the remaining edge. Degrees of 10 with minutes of -600 give 10 + (-600) / 60, which is exactly zero and must be written as "0". All of the new rows are probably also picked up by the paths-agree tests on x87, since those reuse the same data functions. There they only compare the two types with each other, so the additions cannot conflict with them.

I leave the x87 comparisons as they are. They prove agreement to the bit and reach odd texts and extreme exponents that an exact fraction in doubles could not represent. The fraction check complements them with ordinary coordinates, and it runs on every build. What it should pin down is precision and sign, while the rows pin down the written text and the messages.

@@ -36,6 +36,8 @@
     void dms();
     void dmsErrors_data();
     void dmsErrors();
+    void dmsMatchesExactFraction_data();
+    void dmsMatchesExactFraction();
 #if KMLMAKER_X87_LONG_DOUBLE
     // The paths-agree tests reuse the rows of reading, dms and dmsErrors, so every hand-written
     // case also runs through both extended types.
@@ -191,11 +193,32 @@
 }
 #endif
 
-// Gives the CommandError's message, or an empty string when the conversion succeeds; always reads
-// with ".".
-QString errorOf(const QString &degrees, const QString &minutes, const QString &seconds) {
+// The text with every "." turned into "," and every "," into ".", so that a text with the wrong
+// separator stays wrong when it is read under the other one.
+QString swapSeparators(QString text) {
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
+// Whether value is numerator / denominator rounded once to double: half a unit in the last place,
+// and a hundredth more for the roundings made in the extended type. Both parts must be exact
+// doubles; fma then rounds the residual only once.
+bool closeToFraction(double value, double numerator, double denominator) {
+    const double size = std::fabs(value);
+    const double unit = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return std::fabs(std::fma(value, denominator, -numerator)) <= 0.51 * unit * denominator;
+}
+
+// Gives the CommandError's message, or an empty string when the conversion succeeds.
+QString errorOf(const QString &degrees, const QString &minutes, const QString &seconds,
+                QChar separator) {
     try {
-        DmsToDecimal(degrees, minutes, seconds, u'.');
+        DmsToDecimal(degrees, minutes, seconds, separator);
     } catch (const CommandError &e) {
         return e.message();
     }
@@ -585,6 +608,15 @@
                                         << "30"
                                         << "0"
                                         << "11";
+    // 60 - 0.0001/3600 must not be written as 60.
+    QTest::newRow("just below a degree") << "59"
+                                         << "59"
+                                         << "59.9999"
+                                         << "59.9999999722222";
+    QTest::newRow("thousandth of a second") << "0"
+                                            << "0"
+                                            << "0.001"
+                                            << "2.77777777777778E-7";
     QTest::newRow("negative degrees") << "-116"
                                       << "30"
                                       << "0"
@@ -615,6 +647,15 @@
                                    << "-30"
                                    << "0"
                                    << "-9.5";
+    QTest::newRow("thousandth below zero") << "-0"
+                                           << "0"
+                                           << "0.001"
+                                           << "-2.77777777777778E-7";
+    // 10 + (-600)/60 is exactly zero.
+    QTest::newRow("minutes cancel degrees") << "10"
+                                            << "-600"
+                                            << "0"
+                                            << "0";
     QTest::newRow("tiny") << "1e-400"
                           << "0"
                           << "0"
@@ -689,6 +730,19 @@
                                            << "1e311"
                                            << "0"
                                            << "Floating point overflow";
+    QTest::newRow("negative overflow from minutes") << "-0"
+                                                    << "1e311"
+                                                    << "0"
+                                                    << "Floating point overflow";
+    // Past the extended range the text itself is refused, so the message quotes it.
+    QTest::newRow("degrees beyond extended") << "1.2e4932"
+                                             << "0"
+                                             << "0"
+                                             << "'1.2e4932' is not a valid floating point value";
+    QTest::newRow("other separator") << "1,5"
+                                     << "0"
+                                     << "0"
+                                     << "'1,5' is not a valid floating point value";
     QTest::newRow("beyond extended in sum") << "0"
                                             << "1e4931"
                                             << "0"
@@ -700,7 +754,52 @@
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
     QFETCH(QString, message);
-    QCOMPARE(errorOf(degrees, minutes, seconds), message);
+    QCOMPARE(errorOf(degrees, minutes, seconds, u'.'), message);
+    // The same row under ",": the message quotes the text as it was typed there.
+    QCOMPARE(errorOf(swapSeparators(degrees), swapSeparators(minutes), swapSeparators(seconds),
+                     u','),
+             swapSeparators(message));
+}
+
+void TestNumText::dmsMatchesExactFraction_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("whole seconds") << 0;
+    QTest::newRow("hundredths") << 2;
+    QTest::newRow("ten-thousandths") << 4;
+    QTest::newRow("nine decimals") << 9;
+}
+
+// Ordinary coordinates against an exact fraction, on every platform: with the seconds counted in
+// units of their last decimal, the value is a whole number over 3600 * 10^decimals.
+void TestNumText::dmsMatchesExactFraction() {
+    QFETCH(int, decimals);
+    QRandomGenerator random(20251210 + quint32(decimals));
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // At most 3.6e12, and the numerator stays below 6.52e14, so both are exact doubles.
+    const double denominator = double(3600 * scale);
+    for (int i = 0; i < 50000; ++i) {
+        const QChar separator = i % 2 == 0 ? QChar(u'.') : QChar(u',');
+        const int degrees = int(random.bounded(181));
+        const int minutes = int(random.bounded(60));
+        const qint64 units = random.bounded(60 * scale);
+        const QString m = QString::number(minutes);
+        QString s = QString::number(units / scale);
+        if (decimals > 0)
+            s += separator + QString::number(units % scale).rightJustified(decimals, u'0');
+        const double numerator =
+            double((degrees * Q_INT64_C(3600) + minutes * 60) * scale + units);
+        // A "-" on the degrees, "-0" included, negates the whole sum.
+        for (const bool negative : {false, true}) {
+            const QString d = (negative ? QStringLiteral("-") : QString()) +
+                              QString::number(degrees);
+            const double value = DmsToDecimal(d, m, s, separator);
+            if (!closeToFraction(value, negative ? -numerator : numerator, denominator))
+                QFAIL(qPrintable(QStringLiteral("'%1' '%2' '%3': %4")
+                                     .arg(d, m, s, QString::number(value, 'g', 17))));
+        }
+    }
 }
 
 #if KMLMAKER_X87_LONG_DOUBLE
